While typing a line, the user can take text back only one character at a time with Backspace. Ctrl+W, Ctrl+Backspace and Ctrl+U, which arrive as the control units 0x17, 0x7F and 0x15, are put into the line and echoed as if they were text, so the caller gets them back too. Make Ctrl+W and Ctrl+Backspace erase the last word with any spaces after it, treating a run of ASCII punctuation as a word of its own, and make Ctrl+U erase the whole line. These units must no longer enter the line, and the keys must still work when the line is full.

`LineEcho::type` sorts its input into surrogate halves and everything else. A unit that is not a surrogate clears `high_` and goes straight to `append`, whatever its value. The class expects Backspace and Enter to be handled by the caller through `backspace()` and `finish()`, but other control units have no such route. Ctrl+W, Ctrl+Backspace and Ctrl+U produce 0x17, 0x7F and 0x15 in the usual character input, so they probably reach `type` as they are. I still have to check that `text_input.cpp` does not filter them before it calls `echo.type(c)`.

Suppose the line is "open a.txt", which is 10 units and 10 bytes, and the user presses Ctrl+W. At present 0x17 passes both surrogate checks, `utf8_bytes` counts it as 1 byte, and `append` gets it as an ordinary character. The line becomes 11 units long and ends in an invisible control unit that the caller will receive. With the new branch, `length_before_last_word` returns 7, three calls to `backspace()` remove "txt", and the line is "open a.". The 0x17 itself is not stored.

I want the erasing to go through `backspace()` and not through a bulk truncation of `line_`. Each `Placed` entry records where the cursor stood before a character and where that character was drawn, and `backspace()` already restores those positions across wraps. A bulk version would have to repeat that work for the byte count, the rows and the blanked cells. Repeating the call costs a few more draws, but the line is limited to 255 bytes, so the loop is short.

Wraps show why this matters. Take a surface 32 pixels wide with 8-pixel cells, and an echo of "abcde" that starts at x 0. The "e" stands on the second row, because four cells fill the first one. Ctrl+U now calls `backspace()` five times, and the cursor returns to x 0 on the row where "a" was drawn. In a window too short for the whole line, the cursor ends where the same number of Backspace presses would put it, so the new keys add no positioning rule of their own.

For word boundaries I use three kinds of unit: spaces, ASCII punctuation and word units. The simplest rule would split at spaces alone, as many terminals do for Ctrl+W. That would remove a whole path or dotted name when only its last part is wrong. With the three kinds, pressing Ctrl+W again on "open a." removes the full stop, the next press removes "a", and the one after that removes the space together with "open". Both word keys follow the same rule, so there is one behaviour to learn.

Trailing spaces are skipped before the word is measured. For "open a  " the two spaces go together with the "a", which leaves "open " with its single space, ready for a new argument. A line made only of spaces becomes empty, and an empty line stays empty because the loop body does not run. I count the tab as a space, and also U+3000, the ideographic space, since the echo accepts wide characters and that is the space an East Asian input method usually produces.

Surrogate pairs need care because `line_` is indexed by unit while `backspace()` removes a whole character. Every unit from 0x80 up, except U+3000, is of the word kind, and that includes both halves of a pair. A change of kind therefore cannot fall between the two halves, and the computed length always lies on a character boundary. The consequence is that text in a script without spaces is erased as one run. I accept that, because finer boundaries would need Unicode tables.

The position of the new branch inside `type` is deliberate. It comes after `high_ = 0`, so a waiting high half is dropped even when the line is empty and `backspace()` is not called. It comes before `append`, so the erase keys do not depend on whether one more byte would fit. A full line is where a user most needs to take text back. Units other than these three continue to `append` as they do now.

The loop ends only if each `backspace()` call shortens the line. `backspace()` returns early when `placed_` is empty, but the class keeps one entry per character of the line, so that cannot happen while `line_` still holds text. I state this dependency in a comment above `backspace()`, because a later change there could otherwise turn the loop endless.

A test should type "open a.txt", send 0x17 repeatedly, and check `line()` and `bytes()` after each press. Other cases should send 0x15 after a wrap and compare the cursor with its starting position, use 0x7F after a surrogate pair, and send an erase key to a line of 255 bytes. One more should send a high half, then 0x15 on an empty line, then a low half, and expect the line to stay empty.

@@ -2,6 +2,16 @@
 
 namespace kaplo {
 namespace {
+
+// Erase keys that arrive as control units. Plain Backspace is not among them:
+// it has a call of its own.
+constexpr char16_t kEraseLine = 0x15;      // Ctrl+U
+constexpr char16_t kEraseWord = 0x17;      // Ctrl+W
+constexpr char16_t kCtrlBackspace = 0x7F;  // erases a word too
+
+bool is_erase_key(char16_t u) {
+    return u == kEraseLine || u == kEraseWord || u == kCtrlBackspace;
+}
 
 bool is_high_surrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -15,6 +25,29 @@
     return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
 }
 
+enum class UnitKind { kSpace, kPunctuation, kWord };
+
+// What a unit is to the word erase. Both halves of a surrogate pair are of the
+// word kind, so the kind never changes inside a pair.
+UnitKind kind_of(char16_t u) {
+    if (u == u' ' || u == u'\t' || u == 0x3000) return UnitKind::kSpace;  // 0x3000: ideographic
+    if (u >= 0x80 || u == u'_') return UnitKind::kWord;
+    const bool digit = u >= u'0' && u <= u'9';
+    const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    return digit || letter ? UnitKind::kWord : UnitKind::kPunctuation;
+}
+
+// Units left of the line once its last word is gone: the spaces at its end,
+// then the run of one kind before them.
+size_t length_before_last_word(const std::u16string& line) {
+    size_t length = line.size();
+    while (length > 0 && kind_of(line[length - 1]) == UnitKind::kSpace) --length;
+    if (length == 0) return 0;
+    const UnitKind kind = kind_of(line[length - 1]);
+    while (length > 0 && kind_of(line[length - 1]) == kind) --length;
+    return length;
+}
+
 }  // namespace
 
 LineEcho::LineEcho(TextCursor& cursor, EchoSurface& surface) : cursor_(cursor), surface_(surface) {}
@@ -23,6 +56,7 @@
     if (cursor_.x > 0 && cursor_.x + cursor_.char_width > cursor_.width) break_line();
 }
 
+// The erase keys act on the line and never enter it; any other unit is text.
 void LineEcho::type(char16_t unit) {
     if (is_high_surrogate(unit)) {
         high_ = unit;  // a high half still waiting is unpaired: it goes
@@ -36,6 +70,12 @@
         return;
     }
     high_ = 0;
+    if (is_erase_key(unit)) {
+        // Character by character, so the wraps are undone as Backspace does it.
+        const size_t keep = unit == kEraseLine ? 0 : length_before_last_word(line_);
+        while (line_.size() > keep) backspace();
+        return;
+    }
     append(&unit, 1, utf8_bytes(unit));
 }
 
@@ -64,6 +104,8 @@
     if (cursor_.x + cursor_.char_width > cursor_.width) break_line();
 }
 
+// Also the step of the erase keys in type(), which repeat it until the line is
+// short enough: on a line that is not empty, each call must shorten it.
 void LineEcho::backspace() {
     high_ = 0;
     if (placed_.empty()) return;
